The record functions in the foreign-call test library remember only the most recent call. When a transcript nests one recorded call inside another, the outer call wipes out what the inner one received, so its arguments can no longer be checked. Nor can a test tell which record function ran when two of them return the same digits for the same arguments. Tests should be able to read back the last several recorded calls, with the count and arguments of each and the function it reached, and learn how many were made. The existing read-back functions must keep giving today's answers.

The record functions share one helper, note, which stores the argument count in seen_n and copies the arguments into the static array seen. Both belong to the library as a whole, not to a particular call, so every recorded call overwrites the one before it. seen_count and seen_arg then report on whatever call came last. That is enough for a transcript that makes one call and inspects it, but it loses information as soon as two calls matter together.

Nested calls show the loss most clearly. Take record2(record2(1, 2), 3). The inner call stores 1 and 2 and returns 12, then the outer call stores 12 and 3 and returns 123. Afterwards seen_count gives 2, seen_arg(0) gives 12 and seen_arg(1) gives 3. The 1 and 2 are gone, and the only evidence of them is the 12 that the inner call returned. If that 12 were wrong, the test could not say whether the inner arguments arrived badly or the result was mishandled on its way to the outer call.

The second gap is identity. record3 and crecord3 compute the same value, a * 100 + b * 10 + c, and both call note with a count of 3, so for 1, 2, 3 each returns 123 and leaves identical state behind. They differ only in who removes the arguments, which is exactly what a test of the two conventions cares about. reverse3 is easier to tell apart, since it returns 321 for the same input, but for 1, 2, 1 it returns 121 just as record3 does. The helper never learns who called it, so no reader could recover that today.

I want to keep a short history in place of the single slot. Each entry is a small struct holding the function's address, the count and the arguments, and the entries sit in a fixed array of 16. A running counter, calls_made, picks the slot by its remainder modulo 16, so a new call replaces the oldest one once the array is full. This needs no allocation and keeps the helper nearly as simple as it is now, which suits code whose main job is to be an undemanding callee.

The simpler alternative is to stop recording when the array is full and offer a function that clears it. I prefer overwriting, because a transcript that forgot to clear would silently get stale entries, and seen_count and seen_arg would stop describing the latest call. With the counter, the latest call is always present. A test that wants to know how many calls an expression made can read the counter before and after and subtract.

For the same reason I index the history backwards from the last call: 0 is the last call, 1 the one before it, and so on. A test then needs no absolute position, which would depend on everything that ran earlier in the process. It also makes the existing functions a special case, since seen_arg(k) is simply argument k of call 0.

For identity I pass the function's own address into note, converted to uintptr_t, which comes from the stdint.h header already included. A name from __func__ would read well in a debugger, but a foreign caller would have to fetch and compare a C string. Invented numeric codes would need a table that every test author has to look up. An address is one machine word, and a test that calls a function through a pointer probably has that address at hand already. It costs one extra argument at each of the six note calls, and the three functions that record three arguments must each pass their own name.

With this in place the nested example leaves two entries. seen_count and seen_arg still answer 2, 12 and 3 for the outer call. In addition, seen_arg_at(1, 0) gives 1 and seen_arg_at(1, 1) gives 2, which are the inner arguments. For record3(1, 2, 3) against crecord3(1, 2, 3), the results and arguments remain equal, but seen_function_at(0) returns the address of whichever one ran.

The boundaries need care. Before any record function has run, seen_count returns 0 today because seen_n is a zero-initialised static, and seen_arg returns -1 for any index. Both answers must survive. The new count reader, however, should return -1 when there is no such call, because 0 is a legitimate count after record0. So seen_count checks calls_made itself and returns 0 when nothing has been recorded, while seen_arg can delegate directly, as a missing call and a bad index both give -1. A missing call's function reads as 0, which is no function's address.

The other boundary is the wrap. After 17 calls the latest entry is in slot 0, having replaced the very first call. Looking back 15 calls computes (17 - 1 - 15) % 16, which is slot 1 and holds the second call, as it should. Looking back 16 would land on slot 0 again and wrongly return the newest call, so the lookup has to reject any distance of 16 or more, along with negative distances and distances that reach before the first call. Doing this once in a helper, past_call, keeps the readers free of index arithmetic.

The argument capacity stays at 8, and the longest recorded list is the six arguments of record6, so the copy loop in note stays within each entry as it does within seen now. The signatures, conventions and return values of the record functions do not change, so what a caller must push and pop is the same. The comment at the top of the file describes how arguments are read back, so it has to mention the history and the functions that read it.

A transcript for this should pin down the nested record2 case in both positions, and a pair of record3 and crecord3 calls told apart by address. It should also make 17 calls and check that distance 15 yields the second of them while distance 16 yields -1. Finally, the difference in seen_calls around a record0 call should be 1, with a count of 0 at distance 0, to confirm that a call without arguments is still recorded as a call.

@@ -2,7 +2,11 @@
  *
  * The record functions keep the arguments they saw, so a test can read them
  * back through seen_arg and seen_count, and return a value whose digits show
- * the order they came in.  The misalign functions return how far the stack
+ * the order they came in.  The calls before the last are kept too, up to
+ * MAX_CALLS in all, with the function that each one reached: seen_calls,
+ * seen_count_at, seen_arg_at and seen_function_at read them back.
+ *
+ * The misalign functions return how far the stack
  * was from a 16-byte boundary at the call (0 when aligned), and sse_store
  * makes an aligned SSE move into a local, which faults when the caller left
  * the stack misaligned, as compiled library code would.
@@ -12,35 +16,48 @@
 #define STDCALL __attribute__((stdcall))
 #define EXPORT __attribute__((visibility("default")))
 
-static int seen[8];
-static int seen_n;
+enum { MAX_ARGS = 8, MAX_CALLS = 16 };
 
-static void note(int n, const int *args)
+/* One call of a record function: the function's address and its arguments. */
+struct call {
+    uintptr_t function;
+    int n;
+    int args[MAX_ARGS];
+};
+
+/* The last MAX_CALLS calls.  Call number i, counting from 0, goes into
+ * calls[i % MAX_CALLS], so a new call takes the place of the oldest. */
+static struct call calls[MAX_CALLS];
+static unsigned calls_made;
+
+static void note(uintptr_t function, int n, const int *args)
 {
-    seen_n = n;
+    struct call *call = &calls[calls_made++ % MAX_CALLS];
+    call->function = function;
+    call->n = n;
     for (int k = 0; k < n; ++k)
-        seen[k] = args[k];
+        call->args[k] = args[k];
 }
 
 /* ---- Callee cleanup: the function removes its own arguments ---------- */
 
 EXPORT int STDCALL record0(void)
 {
-    note(0, 0);
+    note((uintptr_t)record0, 0, 0);
     return 42;
 }
 
 EXPORT int STDCALL record2(int a, int b)
 {
     const int args[] = {a, b};
-    note(2, args);
+    note((uintptr_t)record2, 2, args);
     return a * 10 + b;
 }
 
 EXPORT int STDCALL record3(int a, int b, int c)
 {
     const int args[] = {a, b, c};
-    note(3, args);
+    note((uintptr_t)record3, 3, args);
     return a * 100 + b * 10 + c;
 }
 
@@ -49,14 +66,14 @@
 EXPORT int STDCALL reverse3(int a, int b, int c)
 {
     const int args[] = {a, b, c};
-    note(3, args);
+    note((uintptr_t)reverse3, 3, args);
     return c * 100 + b * 10 + a;
 }
 
 EXPORT int STDCALL record6(int a, int b, int c, int d, int e, int f)
 {
     const int args[] = {a, b, c, d, e, f};
-    note(6, args);
+    note((uintptr_t)record6, 6, args);
     return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
 }
 
@@ -65,13 +82,46 @@
 EXPORT int crecord3(int a, int b, int c)
 {
     const int args[] = {a, b, c};
-    note(3, args);
+    note((uintptr_t)crecord3, 3, args);
     return a * 100 + b * 10 + c;
 }
 
+/* The call made `ago` calls before the last one, so 0 is the last itself, or
+ * a null pointer when there was no such call or it is no longer kept. */
+static const struct call *past_call(int ago)
+{
+    if (ago < 0 || ago >= MAX_CALLS || (unsigned)ago >= calls_made)
+        return 0;
+    return &calls[(calls_made - 1 - (unsigned)ago) % MAX_CALLS];
+}
+
+/* How many calls the record functions have had, kept or not. */
+EXPORT unsigned seen_calls(void) { return calls_made; }
+
+/* What the call `ago` calls before the last one saw: its argument count, each
+ * argument, and the address of the function.  Without such a call the first
+ * two return -1 and the third 0. */
+EXPORT int seen_count_at(int ago)
+{
+    const struct call *call = past_call(ago);
+    return call ? call->n : -1;
+}
+
+EXPORT int seen_arg_at(int ago, int k)
+{
+    const struct call *call = past_call(ago);
+    return call && k >= 0 && k < call->n ? call->args[k] : -1;
+}
+
+EXPORT uintptr_t seen_function_at(int ago)
+{
+    const struct call *call = past_call(ago);
+    return call ? call->function : 0;
+}
+
 /* What the last record function saw: its argument count, and each argument. */
-EXPORT int seen_count(void) { return seen_n; }
-EXPORT int seen_arg(int k) { return k >= 0 && k < seen_n ? seen[k] : -1; }
+EXPORT int seen_count(void) { return calls_made ? seen_count_at(0) : 0; }
+EXPORT int seen_arg(int k) { return seen_arg_at(0, k); }
 
 /* ---- The stack at entry ---------------------------------------------------
  *
